The help, minimise, maximise and close buttons in the title bar show only a picture, and hovering over them says nothing. The project menus are grey in page mode 0, and the file menu and the close button stop reacting while media files are added in a batch, again without explanation. Hovering over a picture button should give its name, and for the maximise button that name should follow the window state. A button that the caption switches off in these cases should give the reason on hover. Assistive tools should be able to read the names of the picture buttons, including the lock button.

The four window buttons get nothing but a picture in the constructor: each receives a sprite strip through setImage, with no tooltip or other text beside it. The lock button next to them does better, because it already has the tooltip "全局锁定". A user who does not recognise a picture therefore has to click to find out what it does, and for the close button that is an expensive way to learn. I want all five picture buttons to carry a name.

The second gap concerns buttons that go dead. setPageMode turns the five project menus off in mode 0, and customEvent turns off the file menu and the close button when MediaBatchAddStarted arrives. In both places the only call is setEnabled, so nothing on the button says why it no longer reacts. A close button that ignores clicks can easily be taken for a hung program, although it only waits for MediaBatchAddFinished.

A tooltip suits both gaps, since the lock button sets the precedent and Qt still shows tooltips on disabled widgets. A line in the status bar would involve another widget, and a message box would interrupt the work. For the picture buttons I set the accessible name together with the tooltip, because a button without text gives a screen reader little else to announce. The lock button goes through the same helper, so its tooltip keeps its text and it gains an accessible name.

Setting that accessible name also solves a bookkeeping problem. When the close button comes back, its tooltip has to change from the reason to "关闭", while the file menu button should end up with no tooltip because its caption already says what it is. The helper setUsable restores the tooltip from accessibleName(), and that covers both: it is "关闭" for the close button and empty for a menu button, on which this change sets no accessible name. I need no extra member to remember the old text, so the class declaration stays as it is.

The maximise button needs more care, since its picture changes with the window. At present slotWindowStateChanged picks kMaxStrip when the state contains WindowMaximized or WindowFullScreen, and kRestoreStrip otherwise. I keep that choice exactly. The strip follows the current state, whereas a tooltip is more useful when it names the result of a click, so the maximised state gets "还原" and the normal state gets "最大化". This assumes that the main window's handler for windowMaxSizeSignal toggles between the two states, which is probably so but has to be checked.

Strip and name are set together in showWindowState, so they cannot drift apart. The constructor sets kMaxStrip today, which is the strip of the maximised state, so it calls the helper with true and the first picture stays the same. The main window itself passes Qt::WindowMaximized to slotWindowStateChanged in one place and the reported state in another, so the name follows the window from then on.

Two examples show the difference. With setPageMode(0), m_btnMediasMenu is disabled today and its tooltip is empty; afterwards it is still disabled, and the tooltip reads "打开项目后可用". With setPageMode(1) it is enabled and the tooltip is empty again. For slotWindowStateChanged(0), the button gets kRestoreStrip today and no text; afterwards it gets the same strip and the name "最大化". A state of Qt::WindowMaximized gives kMaxStrip and "还原".

The case that needs attention is a page change in the middle of a batch. setPageMode enables the file menu unconditionally for modes 0, 1 and 2, even if MediaBatchAddStarted has just disabled it. If only customEvent managed the tooltip, the file menu would be usable and still claim to be waiting for media files. That is why the setEnabled(true) call in setPageMode goes through setUsable as well, which clears the reason. The close button is not touched there, so it stays disabled and keeps its reason until the finished message. Whether the file menu should come back that early is a separate question, and I leave that behaviour alone.

The enabled states themselves do not change, and neither do the strips, so callers of setPageMode and slotWindowStateChanged get the same results as before plus the texts. An unknown mode such as 7 still returns before any button is touched, so it keeps the tooltips too. The new strings go through tr like the existing one. The English translation probably needs entries for them, and until it has them those users see the Chinese text.

A test should find the buttons by object name. It should check that a project menu has a tooltip after setPageMode(0), has none after setPageMode(1), and keeps its state after setPageMode(7). It should compare the maximise button's name for Qt::WindowMaximized, Qt::WindowFullScreen and 0. It should also post MediaBatchAddStarted, call setPageMode(1) and expect an enabled file menu without a tooltip beside a disabled close button with one. After MediaBatchAddFinished, the close button's tooltip should be "关闭" again.

@@ -57,6 +57,29 @@
     return button;
 }
 
+// For buttons that show only a picture: the name appears on hover, and assistive tools read it.
+void nameButton(QPushButton* button, const QString& name)
+{
+    button->setToolTip(name);
+    button->setAccessibleName(name);
+}
+
+// Turns a button on or off. While it is off, its tooltip gives the reason. Once it is on, the
+// tooltip is the name from nameButton again, or empty for a menu button, which shows its text.
+void setUsable(QPushButton* button, bool usable, const QString& reason = QString())
+{
+    button->setEnabled(usable);
+    button->setToolTip(usable ? button->accessibleName() : reason);
+}
+
+// Sets the picture and the name of the maximise button together. The picture follows the current
+// state of the window, while the name says what a click does.
+void showWindowState(VUILIB::VToolButton* button, bool maximized)
+{
+    button->setImage(maximized ? kMaxStrip : kRestoreStrip);
+    nameButton(button, maximized ? VCaptionWidget::tr("还原") : VCaptionWidget::tr("最大化"));
+}
+
 VUILIB::VToolButton* windowButton(const char* name, QWidget* parent)
 {
     auto* button = new VUILIB::VToolButton(parent);
@@ -88,7 +111,7 @@
     m_lockButton->setObjectName(QStringLiteral("lockButton"));
     m_lockButton->setCheckBox(QImage(kLockStrip), QImage(kLockStrip));
     m_lockButton->setFixedSize(32, 32);
-    m_lockButton->setToolTip(tr("全局锁定"));
+    nameButton(m_lockButton, tr("全局锁定"));
     m_lockButton->setFocusPolicy(Qt::NoFocus);
     // Stays null for a caption without a parent, and the developer tools button then does nothing.
     m_topLevel = parent ? parent->window() : nullptr;
@@ -101,8 +124,12 @@
     m_btnSettingMenu->show();
     m_btnHelp->setImage(QStringLiteral(":/header/Resources/header/btn_top_bangzhu_nor_hot_press.png"));
     m_btnMiniSize->setImage(QStringLiteral(":/header/Resources/header/btn_top_zuixiaohua_nor_hot_press.png"));
-    m_btnMaxSize->setImage(kMaxStrip);
     m_btnClose->setImage(QStringLiteral(":/header/Resources/header/btn_top_guanbi_nor_hot_press.png"));
+    nameButton(m_btnHelp, tr("帮助"));
+    nameButton(m_btnMiniSize, tr("最小化"));
+    nameButton(m_btnClose, tr("关闭"));
+    // Taken as maximised until slotWindowStateChanged is told otherwise.
+    showWindowState(m_btnMaxSize, true);
 
     loadLogo();
     // This is only the starting value. Later changes come as QuvModeToggled messages, which flip
@@ -270,9 +297,11 @@
     if (mode != 0 && mode != 1 && mode != 2)
         return;
     const bool projectPages = mode != 0;
-    m_btnFileMenu->setEnabled(true);
+    // This can come in the middle of a batch of media files, so the file menu also has to lose the
+    // reason that customEvent gave it.
+    setUsable(m_btnFileMenu, true);
     for (QPushButton* b : {m_btnEditMenu, m_btnCanvarsMenu, m_btnMediasMenu, m_btnProgramMenu, m_btnWindowMenu})
-        b->setEnabled(projectPages);
+        setUsable(b, projectPages, tr("打开项目后可用"));
 }
 
 bool VCaptionWidget::menuEnabled(int id) const
@@ -394,10 +423,8 @@
 void VCaptionWidget::slotWindowStateChanged(int state)
 {
     qDebug() << "stateChange : " << Qt::WindowStates(state);
-    if (state & (Qt::WindowMaximized | Qt::WindowFullScreen))
-        m_btnMaxSize->setImage(kMaxStrip);
-    else
-        m_btnMaxSize->setImage(kRestoreStrip);
+    const bool maximized = (state & (Qt::WindowMaximized | Qt::WindowFullScreen)) != 0;
+    showWindowState(m_btnMaxSize, maximized);
 }
 
 // The bus delivers its messages as events whose type is the message id. Types not listed here go
@@ -424,12 +451,13 @@
     case MsgId::MediaBatchAddStarted:
         // While media files are being added in a batch, neither the file menu nor the close button
         // reacts. No count is kept, so a single finished message enables both again.
-        m_btnFileMenu->setEnabled(false);
-        m_btnClose->setEnabled(false);
+        // Their tooltips say so meanwhile.
+        setUsable(m_btnFileMenu, false, tr("正在添加媒体文件，完成后可用"));
+        setUsable(m_btnClose, false, tr("正在添加媒体文件，完成后可用"));
         break;
     case MsgId::MediaBatchAddFinished:
-        m_btnFileMenu->setEnabled(true);
-        m_btnClose->setEnabled(true);
+        setUsable(m_btnFileMenu, true);
+        setUsable(m_btnClose, true);
         break;
     case MsgId::QuvModeToggled:
         // The message's content is not read, only its arrival counts: each one must reach this
